The demo form test is a single long case, so a failure in the card, the button, the score label or the card's focus outline is reported under one name, and later steps run on a form that earlier steps have already clicked. It also checks only the first shaded row of a card, and never checks that the button's picture moves while it is held down. Split it into separate cases per behaviour, each starting from a fresh active form. Cover the full shading of an uncaptioned card in a custom colour, the picture's shift on a left press, and a click beside the picture. Keep the present checks; the old test name may go.

The present test, ShowsAndDrivesTheControls, builds one DemoForm, shows it, waits for it to become active and then works through four subjects in a row: how the card is drawn, how the button counts its steps, what the score label holds, and how the card's outline follows the focus. Most of its checks are EXPECT macros, so a wrong colour on the card does not stop the rest. However, every failure is filed under the same test name, and the reader has to work out from the line number which control is at fault.

The shared form is the second weakness. When the card is finally clicked, the button has already received a left and a right click on that same form. If one of those clicks left the focus or a mouse press in an odd state, the failure would appear in the card section although the cause lies in the button. With a fresh form for each behaviour, a failure points at the steps that are actually in that test.

The coverage is thin where these controls do their own drawing. On the card the test looks at the outline at (10, 0) and at the row below it at (10, 1), which it expects to be qRgb(243, 255, 255), the lightest row. Apart from a corner pixel, nothing else in the unselected card's shading is compared. If the gradient stayed at that light shade all the way down, both comparisons would still pass.

The button has a similar gap. The test checks its size, 18 by 18, and counts mouseUp signals with button 1. I know that a left press is meant to move the picture 2 pixels right and down until the release, and that events come from the picture's area only. Neither rule is checked here: a button whose picture never moved would still give steps equal to 1.

I use a gtest fixture named ControlsDemoForm, which owns a DemoForm member called form. SetUp shows and activates it and makes the same two assertions as before: the window is active and the edit has the focus. Because the member keeps the name form, the existing checks carry over word for word. The suite name stays as well, while the single test name gives way to one name per behaviour. The alternative is a DemoForm local to each test with the activation repeated, but that copies the same preparation many times. An ASSERT in SetUp also stops a test before its body runs, which is what I want when the window never becomes active.

The line that grabs the form and converts it to Format_RGB32 stands in the test three times. Splitting the test would add more copies, so I put it in a fixture method, shot, together with the comment that explains why the alpha is dropped. The pixels are compared in the same format as before.

For the shading I need a surface without text. The existing card has a caption centred on it, and its glyphs could cover a sampled pixel depending on the font. Sampling near the edge would avoid most glyphs but would tie the test to the caption margin and the corner insets. A second card with no caption is simpler, because its middle column then holds only the outline and the fill. I add it to DemoForm as plain and place it at (150, 1950) twips, below the line edit, which ends at 1800 twips. The edit is still given the focus after that, so the starting state stays the one SetUp asserts.

The new card is 1500 by 480 twips, which is 100 by 32 pixels at 15 twips to the pixel. In column 50, row 0 and row 31 should hold the outline, and rows 1 to 30 the fill. I take the expected fill from gPanelRowColor, using the card's own lightColor and baseColor, and convert it with gWinColor. That function is documented as giving the colour of a fill row for a panel of a given height. The panel probably calls it while painting, so this test does not verify the formula itself. It verifies that the right shade reaches the right row on the screen.

I give this card a custom colour, gRGB(200, 120, 40), selected through gPaletteUserIndex, so that a palette entry other than the first card's 7 is exercised on the form. The test first expects baseColor to equal that number. Without this check, a panel that ignored the custom colour could still pass, because its rows would be compared with shades of whatever base colour it had chosen instead. The exact colours already expected on the first card stay, and they remain the independent anchor for the drawing.

For the button, take a left press at (8, 8). Today mouseClick presses and releases in one call, and only the resulting signal is observed. In the new test the press and the release are separate calls. At rest pictureRect should be at (0, 0) with size 16 by 16; while the button is held, the same rectangle should be at (2, 2); after the release it should be back at (0, 0). Comparing whole rectangles also catches a picture that changes size when pressed.

The picture covers pixels 0 to 15 each way of an 18 pixel button, so (17, 17) lies on the button but outside the picture. A left click there should raise neither mouseDown nor mouseUp, and I watch both with QSignalSpy. I leave out the coordinates carried by the signals: whether a release is measured from the shifted or the resting picture still has to be checked, and a guess does not belong in a test.

The card's focus test needs its own page image and card position, since it compares the outline after the focus has left with the colour before the click. It takes that image before clicking, so the comparison means the same as today. The price of the split is that several windows are shown and activated instead of one. I accept it, because each behaviour can then be run alone and a failure names the control concerned.

@@ -15,7 +15,8 @@
 
 namespace {
 // A form built in twips through the gPx helpers, at 15 twips to the pixel. It holds a course card,
-// a picture button, a score label and a line edit that has the focus at the start.
+// a picture button, a score label, a plain card without a caption and a line edit that has the
+// focus at the start.
 class DemoForm : public QWidget {
 public:
     DemoForm() {
@@ -50,6 +51,14 @@
         score->move(gPxPoint(3300, 150));
         score->setCaption(76);
 
+        // With no caption on it, nothing covers the shades of this card's custom colour.
+        plain = new scheduleBackground(this);
+        plain->setVisible2(true);
+        plain->setUserColor(gRGB(200, 120, 40));
+        plain->setColor(gPaletteUserIndex);
+        // 1500 x 480 twips is 100 x 32 pixels.
+        plain->setGeometry(gPxRect(150, 1950, 1500, 480));
+
         edit = new QLineEdit(this);
         edit->setGeometry(gPxRect(150, 1500, 3000, 300));
         // Starting with the focus in the edit lets the test see the card's outline change when the
@@ -59,23 +68,33 @@
     scheduleBackground* card;
     scheduleCommand* next;
     scheduleLabel* score;
+    scheduleBackground* plain;
     QLineEdit* edit;
+};
+
+// Gives each test a fresh form, shown and active, with the focus in the edit.
+class ControlsDemoForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.show();
+        form.activateWindow();
+        // The form must be active for the focus and the clicks of the tests to be delivered.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(form.edit->hasFocus());
+    }
+
+    // Converting to RGB32 drops the alpha, so the pixels compare as plain colours.
+    QImage shot() { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    DemoForm form;
 };
 } // namespace
 
-TEST(ControlsDemoForm, ShowsAndDrivesTheControls) {
-    DemoForm form;
-    form.show();
-    form.activateWindow();
-    // The form must be active for the focus and the clicks below to be delivered.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    ASSERT_TRUE(form.edit->hasFocus());
-
+TEST_F(ControlsDemoForm, DrawsTheCard) {
     // The card: 100 x 67 pixels, 1005 twips high, so the caption is spread.
     EXPECT_EQ(form.card->size(), QSize(100, 67));
     EXPECT_EQ(form.card->shownCaption(), QStringLiteral("高等数学\r\n\r\n教101\r\n\r\n第1-16周"));
-    // Converting to RGB32 drops the alpha, so the pixels compare as plain colours.
-    const QImage page = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage page = shot();
     const QPoint c = form.card->pos();
     // formBg is read 2 pixels up and left of the card, outside it, as the form's own background.
     const QRgb formBg = page.pixel(c + QPoint(-2, -2));
@@ -84,7 +103,25 @@
     // selected.
     EXPECT_EQ(page.pixel(c + QPoint(10, 0)), qRgb(73, 112, 172)) << "the outline";
     EXPECT_EQ(page.pixel(c + QPoint(10, 1)), qRgb(243, 255, 255)) << "the lightest first row";
+}
 
+TEST_F(ControlsDemoForm, ShadesThePlainCardRowByRow) {
+    ASSERT_EQ(form.plain->size(), QSize(100, 32));
+    EXPECT_EQ(form.plain->baseColor(), gRGB(200, 120, 40));
+    const QImage page = shot();
+    const int h = form.plain->height();
+    // The middle column is clear of the rounded corners: outline, fill rows, outline.
+    const QPoint top = form.plain->pos() + QPoint(50, 0);
+    const QRgb outline = gWinColor(form.plain->foreColor()).rgb();
+    EXPECT_EQ(page.pixel(top), outline);
+    for (int y = 1; y <= h - 2; ++y) {
+        const long shade = gPanelRowColor(form.plain->lightColor(), form.plain->baseColor(), y, h);
+        EXPECT_EQ(page.pixel(top + QPoint(0, y)), gWinColor(shade).rgb()) << "row " << y;
+    }
+    EXPECT_EQ(page.pixel(top + QPoint(0, h - 1)), outline);
+}
+
+TEST_F(ControlsDemoForm, StepsWithTheButton) {
     // The button: its picture plus 30 twips, pressed and released.
     EXPECT_EQ(form.next->size(), QSize(18, 18));
     // steps counts only mouseUp events with button 1. The right click below also raises mouseUp,
@@ -96,23 +133,45 @@
     QTest::mouseClick(form.next, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     QTest::mouseClick(form.next, Qt::RightButton, Qt::NoModifier, QPoint(8, 8));
     EXPECT_EQ(steps, 1);
+}
 
+TEST_F(ControlsDemoForm, ShiftsThePictureWhilePressed) {
+    const QRect rest(0, 0, 16, 16);
+    EXPECT_EQ(form.next->pictureRect(), rest);
+    QTest::mousePress(form.next, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(form.next->pictureRect(), rest.translated(2, 2));
+    QTest::mouseRelease(form.next, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    EXPECT_EQ(form.next->pictureRect(), rest);
+
+    // (17, 17) is on the button but outside its picture, so a click there raises nothing.
+    QSignalSpy down(form.next, &scheduleCommand::mouseDown);
+    QSignalSpy up(form.next, &scheduleCommand::mouseUp);
+    QTest::mouseClick(form.next, Qt::LeftButton, Qt::NoModifier, QPoint(17, 17));
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+}
+
+TEST_F(ControlsDemoForm, ShowsTheScore) {
     // The score label sits at its picture size and shows its number.
     EXPECT_EQ(form.score->size(), QSize(32, 32));
     EXPECT_EQ(form.score->caption(), 76);
+}
 
+TEST_F(ControlsDemoForm, SelectsTheCard) {
+    const QImage page = shot();
+    const QPoint c = form.card->pos();
     // Clicking the card selects it: its outline turns black.
     QSignalSpy click(form.card, &scheduleBackground::click);
     // (3, 30) is near the card's left edge at mid height, a point on the card itself.
     QTest::mouseClick(form.card, Qt::LeftButton, Qt::NoModifier, QPoint(3, 30));
     EXPECT_EQ(click.count(), 1);
     ASSERT_TRUE(form.card->hasFocus());
-    QImage after = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage after = shot();
     // While the card has the focus, its top outline pixel is black.
     EXPECT_EQ(after.pixel(c + QPoint(10, 0)), qRgb(0, 0, 0));
     // Moving the focus back to the edit brings the outline back to the colour it had before the
     // click.
     form.edit->setFocus();
-    after = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    after = shot();
     EXPECT_EQ(after.pixel(c + QPoint(10, 0)), page.pixel(c + QPoint(10, 0)));
 }
